When a pocket card's columns are too wide, headings and figures shrink by the same factor. Long headings, which depend on the user's language, therefore make the figures smaller, although the figures are what the rider reads on the bike. Even after shrinking, the last column still runs past the right margin.

Let the headings give way first, down to 5 pt, and shrink the figures only when that is not enough. Shrunk columns should end at the right margin, with their least gaps kept. Cards whose columns already fit at full size should look as they do today.

LayOutColumns gives each column one width, the larger of its heading and its widest cell, and adds kMinGapMm between columns. If the total exceeds the available width, it computes one scale and measures again at the reduced size. That scale multiplies both kHeadingPt and kRowPt, and PaintCard uses it for both fonts. There are two separate faults in this.

The first fault is one of priority. The comment above the font sizes says that the figures, read on the bike, are the largest after the title. Yet a column whose heading is wider than its figures adds the heading's width to the total, and the resulting scale then shrinks the figures too. CardContent's headings are in the user's language, so a translation with longer words is enough to make the figures smaller, even when the figures themselves have plenty of room.

The second fault is arithmetic. The total includes the gaps, and the scale is available divided by that total. Only the text shrinks with the font, though; the gaps stay at kMinGapMm. The shrunk text plus the full gaps is therefore wider than the available width whenever there is more than one column. The second pass stops whatever it measures, and the std::max on the gap then pushes the last column past the margin.

Take six columns with an empty sign column, where the other five headings decide the widths and add up to 45.5 mm. The card offers 50 mm less two margins of 3 mm, so 44 mm. With five gaps of 1.5 mm the total is 53 mm, and the scale is about 0.83. The figures drop from 8.5 pt to about 7.1 pt. The text then takes about 37.8 mm, the gaps 7.5 mm, and the last column ends near 48.3 mm, while the right margin is at 47 mm.

The arithmetic needs a small correction: the least gaps have to come off the available width first, and the texts have to fit in what remains. I call that remainder the room. For six columns it is 36.5 mm. Correcting only this would bring the last column back to the margin, but it would shrink the figures a little more than today, which makes the first fault worse. Both faults belong to the same fitting step, so I want to rewrite that step as a whole.

For the priority, I settle the figures first, measured beside headings at their least size. If the columns fit like that, the figures keep their 8.5 pt. Otherwise both sizes shrink together until they fit. The headings then take the largest size that still fits beside those figures, trying 6.5 pt first and going down in steps of 0.25 pt. The obvious alternative is to lower the headings first and the figures afterwards. It would leave the headings at 5 pt even where the figures alone are too wide and smaller headings gain nothing.

In the example above, the headings at 5 pt need 35 mm, which fits in 36.5 mm as long as each is still wider than its figures. The figures therefore stay at 8.5 pt. At 5.25 pt the headings would need 36.75 mm, which is too much, so 5 pt is the size chosen. The 9 mm left over make five gaps of 1.8 mm, and the last column ends at 47 mm, exactly at the margin. The headings end slightly smaller than the 5.4 pt they get today, and that is the intended trade.

Now take figures that decide every width and add up to 40 mm. Today the total is 47.5 mm, the scale is about 0.93, and the last column ends near 47.6 mm. With the new fitting the scale is 36.5 divided by 40, or 0.9125. The figures come out at about 7.8 pt instead of 7.9 pt, and the last column ends at 47 mm. The headings are narrower than the figures here, so they keep their proportion and are drawn at about 5.9 pt. This small loss of figure size is the price of respecting the margin.

Shrinking both fonts needs more care than a single division, because text widths need not follow the font size exactly. Each pass takes the proportional scale, but goes down by at least 0.01, and then measures again. The loop thus goes on until the measured widths really fit, and it cannot stall on a font whose widths barely change between two close sizes. A floor of 0.1 ends it for absurd content, such as so many columns that the gaps alone use up the width. In that case the margin cannot be kept, and I accept that.

A tolerance of 0.01 mm belongs in the test for fit. After a proportional step the sum of the widths can land a rounding error above the room, and without the tolerance that would cost the figures another hundredth of their size for nothing. The amount is a tenth of the 0.1 mm rule drawn between groups of rows, so nobody will see it.

The sizes have to travel together with the anchors, because DrawCells measures with whatever font the painter holds. Columns therefore carries a heading size and a row size in points instead of one scale, and PaintCard sets each font from its own member. If one of these calls used a size other than the measured one, the text would no longer match the edges computed for it.

The measuring itself moves into a small helper that knows the content, the device and the Ruler, and returns the widths of the headings or of the figures at a given size. It keeps two properties of the present loops. All of the content's rows are measured, so every card of a set gets the same columns, and a row with more or fewer cells than there are headings counts only for the columns it shares with them.

Content that fits at full size comes out the same. The figures pass the first check at 8.5 pt, the headings pass at 6.5 pt on the first try, and the widths and the gap are then computed from the same measures as now. The one exception is a total less than 0.01 mm too wide, which is no longer shrunk. PaintCard and PaintCards keep their signatures, so the PDF export and the printing path need no change.

A test should paint a content with long headings and short figures, and check that the figures have the same height as on a card with short headings. A second one should use wide cells and check that there is no text ink between the right margin at 47 mm and the cutting frame. Both can paint on an image of known resolution. The exact sizes depend on the installed font, so I would compare cards with each other or against the margin rather than against fixed pixel widths.

@@ -14,14 +14,18 @@
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace table {
 namespace {
 
 constexpr double kMmPerInch = 25.4;
-// Counts towards the total width when the columns are tested for fit, and is also the least gap
-// used when they are placed.
+// The least gap between two columns. It does not shrink with the fonts, so the texts must fit in
+// what the gaps leave of the card's width.
 constexpr double kMinGapMm = 1.5;
+// Texts this little too wide still count as fitting. It only absorbs the rounding of the measures
+// and is a tenth of the thinnest rule.
+constexpr double kFitToleranceMm = 0.01;
 // Rows are ruled in threes, for the eye to keep its line across the card.
 constexpr int kRowsPerRule = 3;
 
@@ -31,6 +35,16 @@
 constexpr double kHeadingPt = 6.5;
 constexpr double kRowPt = 8.5;
 constexpr double kFootPt = 6.5;
+
+// Headings too wide for the card go down by these steps, from 6.5 to 5 pt, before the figures give
+// up any of their size.
+constexpr double kHeadingStepPt = 0.25;
+constexpr int kHeadingSteps = 6;
+constexpr double kLeastHeadingPt = kHeadingPt - kHeadingSteps * kHeadingStepPt;
+// Past that, headings and figures shrink together. Each pass takes off at least the step, so that
+// the fitting always ends, and none goes below the least scale, where nothing could be read.
+constexpr double kMinScaleStep = 0.01;
+constexpr double kLeastScale = 0.1;
 
 // Baselines and rules, in mm from the card's top (and the foot's from its bottom).
 constexpr double kTitleBaselineMm = 6.6;
@@ -87,55 +101,110 @@
 }
 
 struct Columns {
-    QList<double> rightMm; // each column's right edge (the sign's centre for the first)
-    double scale = 1;      // applied to the headings' and rows' fonts when they are too wide
+    QList<double> rightMm;         // each column's right edge (the sign's centre for the first)
+    double headingPt = kHeadingPt; // the headings' font size the edges were worked out for
+    double rowPt = kRowPt;         // the rows' font size, likewise
 };
 
-// Measures each column's widest text on the target device, shrinks the fonts once if the columns
-// are too wide, then turns the widths into anchors for DrawCells. The caller must use the returned
-// scale for both its heading and row fonts, or the text will not match the anchors.
+// Measures the columns' texts on the target device, in the millimetres the columns are laid out
+// in. Every call measures at the size asked for, since text widths need not shrink exactly with
+// the font.
+class Gauge {
+public:
+    Gauge(const CardContent& content, const QPaintDevice& device, const Ruler& ruler)
+        : content_(content), device_(device), ruler_(ruler) {}
+
+    // Each heading's width.
+    QList<double> Headings(double points) const {
+        const QFontMetricsF metrics(CardFont(points, true), &device_);
+        QList<double> widths;
+        for (const QString& heading : content_.headings) {
+            widths.append(ruler_.MmOfX(metrics.horizontalAdvance(heading)));
+        }
+        return widths;
+    }
+
+    // The width of each column's widest cell, one for each heading. All the content's rows are
+    // measured, not one card's share, so every card of a set gets the same columns and font sizes.
+    QList<double> Figures(double points) const {
+        const QFontMetricsF metrics(CardFont(points, false), &device_);
+        QList<double> widths(content_.headings.size(), 0.0);
+        for (const CardRow& cardRow : content_.rows) {
+            // A row may hold fewer or more cells than there are headings; only the columns they
+            // share are measured.
+            for (qsizetype c = 0; c < std::min(widths.size(), cardRow.cells.size()); ++c) {
+                widths[c] =
+                    std::max(widths[c], ruler_.MmOfX(metrics.horizontalAdvance(cardRow.cells[c])));
+            }
+        }
+        return widths;
+    }
+
+private:
+    const CardContent& content_;
+    const QPaintDevice& device_;
+    const Ruler& ruler_;
+};
+
+// Column by column, the greater of the two widths; both lists hold one for each heading.
+QList<double> Wider(QList<double> widths, const QList<double>& others) {
+    for (qsizetype c = 0; c < widths.size(); ++c) {
+        widths[c] = std::max(widths[c], others[c]);
+    }
+    return widths;
+}
+
+double Sum(const QList<double>& widths) {
+    return std::accumulate(widths.cbegin(), widths.cend(), 0.0);
+}
+
+// Chooses the largest font sizes at which the columns fit between the margins, the figures' before
+// the headings', then turns the widths into anchors for DrawCells. The caller must draw the
+// headings and the rows at the returned sizes, or the text will not match the anchors.
 Columns LayOutColumns(const CardContent& content, const QPaintDevice& device, const Ruler& ruler) {
     const double available = CardLayout::kWidthMm - 2 * CardLayout::kMarginMm;
     const auto count = content.headings.size();
     Columns columns;
-    QList<double> widths;
-    // The first pass measures at full size. If the total is too wide, the second measures again at
-    // the reduced size, since text widths need not shrink exactly with the font. A total of 55 mm
-    // against the 44 available gives a scale of 0.8.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const QFontMetricsF heading(CardFont(kHeadingPt * columns.scale, true), &device);
-        const QFontMetricsF row(CardFont(kRowPt * columns.scale, false), &device);
-        widths = QList<double>(count, 0);
-        for (qsizetype c = 0; c < count; ++c) {
-            widths[c] = ruler.MmOfX(heading.horizontalAdvance(content.headings[c]));
-        }
-        // All the content's rows are measured, not one card's share, so every card of a set gets
-        // the same columns and font size.
-        for (const CardRow& cardRow : content.rows) {
-            // A row may hold fewer or more cells than there are headings; only the columns they
-            // share are measured.
-            for (qsizetype c = 0; c < std::min(count, cardRow.cells.size()); ++c) {
-                widths[c] =
-                    std::max(widths[c], ruler.MmOfX(row.horizontalAdvance(cardRow.cells[c])));
-            }
-        }
-        double total = kMinGapMm * static_cast<double>(std::max<qsizetype>(0, count - 1));
-        for (const double width : widths) {
-            total += width;
-        }
-        // Stopping here on the second pass keeps the scale equal to the one the widths were
-        // measured at.
-        if (total <= available || attempt == 1) {
+    const Gauge gauge(content, device, ruler);
+    // The least gaps come off the width first, as only the texts shrink with the fonts. Six columns
+    // have 36.5 of the 44 mm for their texts.
+    const double room =
+        available - kMinGapMm * static_cast<double>(std::max<qsizetype>(0, count - 1));
+    const auto fits = [room](const QList<double>& texts) {
+        return Sum(texts) <= room + kFitToleranceMm;
+    };
+
+    // The figures' size is settled first, beside headings at their least size, so that wide
+    // headings cost the figures nothing as long as smaller headings are enough.
+    double scale = 1;
+    QList<double> figures = gauge.Figures(kRowPt);
+    QList<double> widths = Wider(gauge.Headings(kLeastHeadingPt), figures);
+    while (!fits(widths) && scale > kLeastScale) {
+        // Texts of 40 mm in a room of 36.5 give a scale of 0.9125. The widths measured at that
+        // scale may still be a little too great, and then another pass follows.
+        const double proportional = scale * room / Sum(widths);
+        scale = std::max(kLeastScale, std::min(proportional, scale - kMinScaleStep));
+        figures = gauge.Figures(kRowPt * scale);
+        widths = Wider(gauge.Headings(kLeastHeadingPt * scale), figures);
+    }
+    columns.rowPt = kRowPt * scale;
+    columns.headingPt = kLeastHeadingPt * scale;
+
+    // The headings then take the largest size that fits beside those figures. When none of these
+    // does, they stay at the least size, which the widths above were measured at.
+    for (int step = 0; step < kHeadingSteps; ++step) {
+        const double points = (kHeadingPt - step * kHeadingStepPt) * scale;
+        const QList<double> candidate = Wider(gauge.Headings(points), figures);
+        if (fits(candidate)) {
+            columns.headingPt = points;
+            widths = candidate;
             break;
         }
-        columns.scale = available / total;
-    }
+    }
+
     // The text alone, without gaps, since the gap is worked out afresh from what is left. Six
     // columns using 30 mm leave 14 mm for five gaps of 2.8 mm.
-    double used = 0;
-    for (const double width : widths) {
-        used += width;
-    }
+    const double used = Sum(widths);
     // The room left spreads the columns across the card.
     const double gap =
         count > 1 ? std::max(kMinGapMm, (available - used) / static_cast<double>(count - 1)) : 0;
@@ -220,7 +289,7 @@
     }
 
     const Columns columns = LayOutColumns(content, *painter.device(), ruler);
-    painter.setFont(CardFont(kHeadingPt * columns.scale, true));
+    painter.setFont(CardFont(columns.headingPt, true));
     DrawCells(painter, content.headings, columns, ruler, topLeft, kHeadingBaselineMm);
     Rule(painter, ruler, topLeft, kHeadingRuleMm, 0.3);
 
@@ -230,7 +299,7 @@
         // Row 0 ends at 18.2 + 3.7 = 21.9 mm, and its text stands 0.9 mm higher, at 21.0.
         const double bottom = kRowsTopMm + (i + 1) * CardLayout::kRowPitchMm;
         painter.setPen(Qt::black);
-        painter.setFont(CardFont(kRowPt * columns.scale, false));
+        painter.setFont(CardFont(columns.rowPt, false));
         DrawCells(painter, content.rows[first + i].cells, columns, ruler, topLeft,
                   bottom - kRowDescentMm);
         // No rule after the last row, where the foot's own rule follows: six rows get a single
